The shield tests stop at the first answer. Nothing checks that an allowed program is left in peace when it starts again, that Stop never excludes the name, or that a switched-off memory shield raises no alert. The home-page cases compare the two stored values, but not whether the user was asked, whether a settled change stays settled, or which page is defended once a change is accepted. One test also mixes Allow, a refused stop and the off switch, so a failure there is hard to place. Please cover these outcomes and give those three subjects separate tests.

The test AllowExcludesTheNameAndAProgramThatWillNotStopIsSaidSo carries three subjects in one body. It answers Allow and checks the exclusion file, then empties that file and makes every kill fail, and finally switches the memory shield off. The last phase inherits the process list, the pump callback and the exclusions of the phase before it. If the Allow phase goes wrong, the later checks can fail for reasons that have nothing to do with their own subject.

The more important weakness is what the Allow phase leaves out. It checks that ENoSignature.dat holds "SPY.EXE\r\n" and that nothing was killed, then clears the file straight away. The user presses Allow in order not to be asked again, and that consequence is never exercised. A shield that wrote the file correctly but ignored it on the next pass would satisfy the present lines.

I therefore want a second pass with the exclusion still in force. After Allow for pid 20, the process list becomes pid 21 for spy.exe and pid 22 for other.exe, the same pair the present test uses to make the pass look again. The expected result is no alert, no kill and an exclusion file that still reads "SPY.EXE\r\n". Under the present lines the same pair only ever meets an emptied exclusion list, so it ends in an alert.

The step that empties the file remains useful, so I keep it as a third phase of the Allow test. With the exclusion gone and spy.exe started as pid 23, the alert has to come back, and answering Stop must give a killed list of exactly 23. This also guards the quiet phase against passing for the wrong reason, because it shows that the same setup does raise an alert once the name is no longer excluded. Since other.exe is still running as pid 22, the exact list shows that it is left alone.

To tell an alert from silence, the tests need to know whether the alert window was ever seen. The two pump callbacks in this test are nearly identical and record nothing. I move them into one fixture helper, AnswerAlerts, which takes the command to give and sets the member alerted when it finds the window visible. The helper clears alerted whenever it is called, so each phase starts clean. It takes a pointer to a member function of app::Application, since AlertStop and AlertAllow are public, take no arguments and return nothing.

I considered counting alerts instead of keeping a flag. A count would depend on how often the pump runs while the window is still visible after an answer, and that is a detail of the waiting loop I do not want these tests to fix. Whether an alert appeared at all is what the user notices, and a bool says that without the extra assumption.

The refused stop becomes its own test, with a single process, pid 21, and failKills set. The message text check stays word for word. I add that the alert was seen, that nothing was killed and that the exclusion file is still empty. The last of these matters because a program that cannot be stopped must not slip onto the list of allowed names. A fresh fixture has no exclusion to clear, as the Allow test shows when its file holds just the one entry afterwards, so the clearing step is not needed here.

The off switch also gets its own test. The present check resets m.processes.lists and expects it to stay at 0, and I keep that. I add a running spy.exe with Stop as the ready answer, and expect that no alert is seen and nothing is killed. I do not go on to switch the shield back on in the same test, because that would depend on how the timer is rearmed after a setting changes. That would still have to be checked, and it is a separate question.

The first alert test needs only one more expectation. It already stops spy.exe as pid 20 and again as pid 23, which works only if Stop does not exclude the name. Checking that Exclusions() is an empty string at the end states this directly. If Stop ever wrote an entry, the failure would then name the file as well as a missing pid in the killed list.

On the home-page side, the parameterised test compares the start page and the stored Homepage after the change. It does not check whether the user was asked. A shield that showed a box in a silent case and then restored the page whatever the answer would pass today. The scripted prompts take their answers in order, so the queue already holds the evidence: it must be empty when the ask setting is "True" and still hold its answer otherwise. I compare answers.empty() with that setting instead of adding a column to the table, because the column would only repeat the ask value.

I look at the queue and not at the number of boxes shown because the queue tests the point at hand, which is whether the user's answer was needed. It also leaves the wording and buttons of the question free, and neither of them belongs to this test.

The same test then runs one more tick with nothing changed and a Yes waiting in the queue. In each case the Yes must remain unused and both values must stay put. For AskedNoAccepts, the page and the stored value are both "http://HOME.example/", so there is no difference left to ask about. For NeitherLeavesIt, the page is "http://HOME.example/" and the stored value "http://home.example/". The difference persists, but the settings that left it alone on the previous tick have not changed. Yes is the useful answer to queue, because a stray question in the second case would then probably restore the page and show up in the values too.

Accepting a change has a consequence that a single change cannot show: the accepted page becomes the one that is defended. The new test records "http://home.example/", changes to "http://HOME.example/" and answers No, so the stored value becomes the capital form. It then sets the page back to "http://home.example/" and answers Yes. The page must end as "http://HOME.example/", not as the first page recorded. I use the two spellings that the cases already rely on, so the test brings in no new assumption about which pages count as different.

The comment above the parameterised test describes two ticks, so it needs a sentence about the third. The other comments go with the checks they explain, and the note on a protected program moves above its own test. All the existing expectations remain, and nothing outside the tests has to change, since the checks describe behaviour that the program should already have.

@@ -48,6 +48,18 @@
             .value_or("");
     }
 
+    // Gives every alert the same answer while the app waits for one, and starts `alerted` over, so
+    // a test can tell a pass that asked from a pass that stayed quiet.
+    void AnswerAlerts(void (app::Application::*answer)()) {
+        alerted = false;
+        m.pump.onEvents = [this, answer](long long) {
+            if (!form.frmSpywareFoundAlert.visible) return;
+            alerted = true;
+            (app.*answer)();
+        };
+    }
+
+    bool alerted = false;  // an alert was seen since the last AnswerAlerts
     test::FakeApplication fake;
     // These references bind to members of fake, which is declared above them and so is already
     // constructed when they are initialised.
@@ -91,29 +103,45 @@
     // the fake process list.
     app.TimerTick(form.tmrMemoryInspected);
     EXPECT_EQ(m.processes.killed, (std::vector<std::uint32_t>{20, 23}));
-}
-
-TEST_F(ShieldsTest, AllowExcludesTheNameAndAProgramThatWillNotStopIsSaidSo) {
+    // Stop is not Allow: the name never reaches the exclusion list.
+    EXPECT_EQ(Exclusions(), "");
+}
+
+TEST_F(ShieldsTest, AllowKeepsTheNameQuietUntilItsExclusionIsTakenOut) {
     m.processes.running = {{20, "spy.exe", "C:\\Program Files\\Spy\\spy.exe"}};
-    m.pump.onEvents = [&](long long) {
-        // Every alert in this phase is answered Allow.
-        if (form.frmSpywareFoundAlert.visible) app.AlertAllow();
-    };
-    app.TimerTick(form.tmrMemoryInspected);
+    AnswerAlerts(&app::Application::AlertAllow);
+    app.TimerTick(form.tmrMemoryInspected);
+    EXPECT_TRUE(alerted);
     // The allowed name is stored in upper case and ends with CR LF.
     EXPECT_EQ(Exclusions(), "SPY.EXE\r\n");
     EXPECT_TRUE(m.processes.killed.empty());
 
-    // A protected program: Kill fails every time.
+    // Started again, the allowed program is not asked about a second time. Another program
+    // started too, so the pass looks again.
+    m.processes.running = {{21, "spy.exe", "C:\\Program Files\\Spy\\spy.exe"},
+                           {22, "other.exe", "C:\\Other\\other.exe"}};
+    AnswerAlerts(&app::Application::AlertAllow);
+    app.TimerTick(form.tmrMemoryInspected);
+    EXPECT_FALSE(alerted);
+    EXPECT_EQ(Exclusions(), "SPY.EXE\r\n");
+    EXPECT_TRUE(m.processes.killed.empty());
+
+    // With the exclusion taken out, the next start raises the alert again.
     fake.m.files.PutFile(std::string(FakeMachine::kDataFolder) + "\\ENoSignature.dat", "");
     app.Store().LoadExclusions(fake.session);
-    // Another program started too, so the pass looks again.
-    m.processes.running = {{21, "spy.exe", "C:\\Program Files\\Spy\\spy.exe"},
+    m.processes.running = {{23, "spy.exe", "C:\\Program Files\\Spy\\spy.exe"},
                            {22, "other.exe", "C:\\Other\\other.exe"}};
+    AnswerAlerts(&app::Application::AlertStop);
+    app.TimerTick(form.tmrMemoryInspected);
+    EXPECT_TRUE(alerted);
+    EXPECT_EQ(m.processes.killed, std::vector<std::uint32_t>{23}) << "other.exe is left alone";
+}
+
+// A protected program: Kill fails every time.
+TEST_F(ShieldsTest, AProgramThatWillNotStopIsSaidSo) {
+    m.processes.running = {{21, "spy.exe", "C:\\Program Files\\Spy\\spy.exe"}};
     m.processes.failKills = true;
-    m.pump.onEvents = [&](long long) {
-        if (form.frmSpywareFoundAlert.visible) app.AlertStop();
-    };
+    AnswerAlerts(&app::Application::AlertStop);
     app.TimerTick(form.tmrMemoryInspected);
     // The test asserts that a prompt was shown before reading back(), because calling back() on an
     // empty list is undefined.
@@ -122,12 +150,22 @@
               "SPY.EXE could not be stopped.  You should try again after saving your work and "
               "closing any open applications.");
 
-    // Switched off, the shield looks at nothing.
+    // A refused stop does not turn into an Allow.
+    EXPECT_TRUE(alerted);
+    EXPECT_TRUE(m.processes.killed.empty());
+    EXPECT_EQ(Exclusions(), "");
+}
+
+TEST_F(ShieldsTest, SwitchedOffTheMemoryShieldLooksAtNothing) {
+    m.processes.running = {{20, "spy.exe", "C:\\Program Files\\Spy\\spy.exe"}};
+    AnswerAlerts(&app::Application::AlertStop);
     SetOption("optMemorySheildOn", "False");
     // The listing counter is reset so the next tick's listings can be counted from zero.
     m.processes.lists = 0;
     app.TimerTick(form.tmrMemoryInspected);
     EXPECT_EQ(m.processes.lists, 0);
+    EXPECT_FALSE(alerted);
+    EXPECT_TRUE(m.processes.killed.empty());
 }
 
 // One row per setting combination: the two option values, the answer queued for a possible prompt,
@@ -144,7 +182,8 @@
 class HomePageChange : public ShieldsTest, public ::testing::WithParamInterface<HomePageCase> {};
 
 // No Homepage is stored at the first tick, so it records the current page; the second tick, after
-// the change, then applies the row's settings.
+// the change, then applies the row's settings. A third tick, with nothing changed since, must
+// find nothing left to do.
 TEST_P(HomePageChange, IsAskedRestoredOrLeftAsTheSettingsSay) {
     SetStartPage("http://home.example/");
     app.TimerTick(form.tmrCheckHomePage);
@@ -160,6 +199,16 @@
     // changed page in place and keeps the old stored value.
     EXPECT_EQ(Stored("Homepage"), GetParam().savedAfter);
     EXPECT_TRUE(form.tmrCheckHomePage.enabled);
+    // The queued answer is used up only in the rows that have the shield ask.
+    const bool asks = std::string(GetParam().ask) == "True";
+    EXPECT_EQ(m.prompts.answers.empty(), asks);
+
+    // The change is settled: the next tick asks nothing and moves neither value.
+    m.prompts.answers = {MessageAnswer::Yes};
+    app.TimerTick(form.tmrCheckHomePage);
+    EXPECT_EQ(m.prompts.answers.size(), 1u);
+    EXPECT_EQ(StartPage(), GetParam().pageAfter);
+    EXPECT_EQ(Stored("Homepage"), GetParam().savedAfter);
 }
 
 // The lambda gives each instance the row's name as its test name.
@@ -175,6 +224,25 @@
                                    "http://HOME.example/", "http://home.example/"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Accepting a change moves what the shield defends: going back to the first page is then a change
+// itself, and Yes brings back the accepted page.
+TEST_F(ShieldsTest, AnAcceptedStartPageIsTheOneDefendedFromThenOn) {
+    SetStartPage("http://home.example/");
+    app.TimerTick(form.tmrCheckHomePage);
+    SetOption("optAlwaysnotifybeforerestoring", "True");
+    SetOption("optRestoredefaultwithoutnotification", "False");
+    m.prompts.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    SetStartPage("http://HOME.example/");
+    app.TimerTick(form.tmrCheckHomePage);
+    ASSERT_EQ(Stored("Homepage"), "http://HOME.example/");
+
+    SetStartPage("http://home.example/");
+    app.TimerTick(form.tmrCheckHomePage);
+    EXPECT_EQ(StartPage(), "http://HOME.example/");
+    EXPECT_EQ(Stored("Homepage"), "http://HOME.example/");
+    EXPECT_TRUE(m.prompts.answers.empty()) << "each change is asked about";
+}
+
 // Homepage is set directly and silent restore is turned on, while the start-page value does not
 // exist at all.
 TEST_F(ShieldsTest, AMissingOrNonTextStartPageReadsBlankAndIsNeverCreated) {
